The sort, tools and edge band icons, and the rotation pictures for rules 0, 1 and 2, put dark lines and arrowheads straight onto a transparent background. On a dark toolbar or a dark grid cell those lines nearly vanish, so the user cannot tell what a button or a rotation setting means. Give these lines and arrowheads a thin light edge, so that they stand out on dark as well as light backgrounds. Their own shapes, colours and positions should stay as they are. The light edge may show slightly where a line crosses a coloured sheet or square.

Each picture is drawn on a transparent square, so whatever lies behind the icon shows through wherever no shape is painted. That is harmless for a line that sits on a filled sheet, because the fill gives it a known background. A line on the bare canvas has no such background, and its contrast depends entirely on the widget underneath.

The pictures with this problem draw dark strokes on bare canvas. `ToolIcon::Sort` has three bars in `QColor(60, 60, 60)` and an arrow in `QColor(40, 80, 160)`. `ToolIcon::Tools` is a shaft and a ring in `QColor(80, 80, 90)`. `ToolIcon::EdgeBands` draws black lines along the top and left edges of a blue square, so the outer half of each line is on bare canvas. In `RotationPicture`, rule 1 runs a dark green arc round the sheet. Rule 0 has a red stroke whose ends stick out past the sheet, and the arrow of rule 2 crosses the gap between two sheets.

The obvious alternative is to read the application palette and choose lighter colours when the window colour is dark. I decide against it because of how the pictures are used. The data page makes its sort and tools icons while it builds the menu buttons, so those icons would keep the colours of the palette in force at that moment. The rotation picture is also painted into grid cells, and the background of a cell, for example a selected one, probably differs from the window colour. No single palette query answers for all of these.

A white rim round each stroke needs no knowledge of the background. On a dark surface the rim supplies the contrast, and on a white surface the rim itself disappears and the dark stroke supplies it. Existing callers need no change, because they still receive the same kind of pixmap or icon.

The order of painting matters. If each stroke were painted with its rim before the next stroke began, a later rim would cut into an earlier stroke. `Tools` shows this clearly: the ring has its centre at (17, 7) and radius 4, and the shaft ends at (15, 9), about 2.8 units from that centre. The rim of the ring covers radii 2 to 6, so it would separate the shaft from the ring. `Arrow` has the same problem, because the head overlaps the shaft.

So I collect the strokes of a picture first and paint them in two passes, all rims and then all strokes. A small `Mark` struct holds a path, a pen and a brush, which is enough for lines, the arc, the ring and the filled heads. `PaintMarks` takes a vector of marks and does both passes. `LineMark` and `FilledMark` build the two common kinds, while the arc and the ring are built in place because each occurs once.

The rim is the same path drawn with a wider white pen. `kRim` is 1 canvas unit and the pen grows by twice that, so one unit shows on each side. The rim pen takes the cap style of the stroke, which keeps the rim even at the square ends of the bars and the round ends of the arrow shaft. A filled head has `Qt::NoPen`, so its pen width counts as zero and the rim is a 2 unit outline, half of which the fill then covers.

`Arrow` paints directly today, so it cannot take part in a shared first pass with the bars of `Sort`. I make it return its two marks instead, the shaft and the head, with the geometry untouched. Both of its uses, `Sort` and rotation rule 2, pass the result to `PaintMarks`, and `Sort` appends its bars to the vector before it does so.

For the arc of rule 1, `drawArc` takes sixteenths of a degree, while `QPainterPath::arcTo` takes plain degrees. The start of 100 and the sweep of 250 therefore stay the same numbers without the factor 16, and both functions count counter-clockwise. The comment that explains the units has to change with this. I call `arcMoveTo` first so that the path begins at the start of the arc and not with a line from the origin.

Take the 24 pixel version of `Sort`, where one canvas unit is one pixel, and look at column 15 near the middle bar. The bar lies at y = 12 with width 2, so it fills rows 11 and 12 with (60, 60, 60). At present rows 10 and 13 are transparent there. On a toolbar of (45, 45, 45) the bar then differs from its surroundings by only 15 per channel. With the rim, the white pen of width 4 covers rows 10 to 13 and the bar is painted back over rows 11 and 12. Rows 10 and 13 become opaque white, and row 9 stays transparent because the rim of the top bar ends at y = 9.

Now take rotation rule 1 at 16 pixels, where the scale is 2/3. The arc has a pen width of 2.4 units, about 1.6 pixels, and today it and its head are the only things drawn at the outer edge of the picture. With the rim the painted band is 4.4 units wide, about 2.9 pixels, with the green in its middle. That gives only about two thirds of a pixel of white on each side, but it is enough to set the green apart from a dark cell.

The rim also fits the canvas nearly everywhere. The arc reaches 10.7 units from the centre at (12, 12), so its rim ends at 11.7 and stays inside. The head of rule 1 has a corner at (10.5, 0.5), where about half a unit of rim falls off the top. I accept that clipping, because moving the head would change the picture itself.

There is a visible cost on light backgrounds. In rules 0 and 2 the rim crosses the tan sheets, and in rule 2 it also interrupts the sheet outlines where the arrow passes over them and at its tip. In `EdgeBands` the rim takes a one unit strip of the blue square beside each black line. I could clip the rim to the bare canvas, but that would need a separate region for each picture and would leave the strokes edged on some stretches only. The question mark of the default rotation picture lies inside its sheet, so it needs no rim.

A test can take the 24 pixel pixmap of the `Sort` icon, convert it to an image and check column 15: white and opaque in rows 10 and 13, the bar colour in rows 11 and 12, and alpha 0 in row 9. A second check on `Tools` should sample the point where the shaft meets the ring and expect grey, which pins down the two-pass order. For the rotation pictures it is enough to check that rules 0, 1 and 2 still give 16 by 16 pixmaps that differ from each other, and that each contains white pixels.

@@ -2,8 +2,9 @@
  * Draws every small picture of the program in code, each on a transparent square. Draw scales a 24
  * x 24 canvas to the requested pixel size and hands the painter to a picture function.
  * RotationPicture and ToolPicture build their pictures from shared helpers for a sheet, folder,
- * disk, plus badge and arrow. Status and rotation pictures are 16 pixels; tool icons carry 16, 24
- * and 32 pixel versions in one QIcon.
+ * disk, plus badge and arrow. Lines and arrowheads that lie on the bare canvas get a white rim, so
+ * that they stand out on a dark background too. Status and rotation pictures are 16 pixels; tool
+ * icons carry 16, 24 and 32 pixel versions in one QIcon.
  */
 #include "ui/common/icons.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -76,19 +78,55 @@
   p.drawLine(QPointF(c.x(), c.y() - 3), QPointF(c.x(), c.y() + 3));
 }
 
-// u is the unit direction and n its normal. The head's tip lies 2.5 past `to`, and its base lies
-// 3.5 behind it with a half width of 3.5. The length floor of 1e-6 avoids a division by zero when
-// from equals to.
-void Arrow(QPainter& p, QPointF from, QPointF to, QColor c) {
-  p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(from, to);
+// Width of the white rim on each side of a mark, in canvas units.
+constexpr double kRim = 1.0;
+
+// A line or filled shape that lies at least partly on the bare canvas, where the background of the
+// widget shows through. PaintMarks draws it with its rim.
+struct Mark {
+  QPainterPath path;
+  QPen pen;
+  QBrush brush;
+};
+
+Mark LineMark(QPointF from, QPointF to, const QPen& pen) {
+  QPainterPath path(from);
+  path.lineTo(to);
+  return {path, pen, QBrush(Qt::NoBrush)};
+}
+
+Mark FilledMark(const QPolygonF& shape, QColor c) {
+  QPainterPath path;
+  path.addPolygon(shape);
+  path.closeSubpath();
+  return {path, QPen(Qt::NoPen), QBrush(c)};
+}
+
+// All rims are painted before the first mark. The marks of one picture overlap or nearly touch, so
+// a rim painted later would cut into the mark beside it.
+void PaintMarks(QPainter& p, const std::vector<Mark>& marks) {
+  p.setBrush(Qt::NoBrush);
+  for (const Mark& m : marks) {
+    const double width = m.pen.style() == Qt::NoPen ? 0.0 : m.pen.widthF();
+    p.setPen(QPen(Qt::white, width + 2 * kRim, Qt::SolidLine, m.pen.capStyle(), Qt::RoundJoin));
+    p.drawPath(m.path);
+  }
+  for (const Mark& m : marks) {
+    p.setPen(m.pen);
+    p.setBrush(m.brush);
+    p.drawPath(m.path);
+  }
+}
+
+// Returns the shaft and the head for PaintMarks. u is the unit direction and n its normal. The
+// head's tip lies 2.5 past `to`, and its base lies 3.5 behind it with a half width of 3.5. The
+// length floor of 1e-6 avoids a division by zero when from equals to.
+std::vector<Mark> Arrow(QPointF from, QPointF to, QColor c) {
   const QPointF d = to - from;
   const double len = std::max(1e-6, std::hypot(d.x(), d.y()));
   const QPointF u(d.x() / len, d.y() / len), n(-u.y(), u.x());
-  QPolygonF head{to + u * 2.5, to - u * 3.5 + n * 3.5, to - u * 3.5 - n * 3.5};
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawPolygon(head);
+  const QPolygonF head{to + u * 2.5, to - u * 3.5 + n * 3.5, to - u * 3.5 - n * 3.5};
+  return {LineMark(from, to, QPen(c, 2, Qt::SolidLine, Qt::RoundCap)), FilledMark(head, c)};
 }
 
 // Rule 0 is a struck-through sheet, 1 a sheet circled by an arrow, 2 two sheets joined by an
@@ -97,26 +135,27 @@
   switch (rule) {
     case 0:  // a part held in place
       Sheet(p, QRectF(5, 3, 14, 18), QColor(235, 215, 170));
-      p.setPen(QPen(QColor(190, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(4, 20), QPointF(20, 4));
+      PaintMarks(p, {LineMark(QPointF(4, 20), QPointF(20, 4),
+                              QPen(QColor(190, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap))});
       break;
     case 1: {  // a part turned: a curved arrow round it
       Sheet(p, QRectF(7, 8, 10, 8), QColor(235, 215, 170));
-      p.setPen(QPen(QColor(30, 120, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
-      // Angles are in sixteenths of a degree: the arc starts at 100 degrees, just left of the top,
-      // and runs 250 degrees counter-clockwise. The triangle below is drawn at that start.
-      p.drawArc(QRectF(2.5, 2.5, 19, 19), 100 * 16, 250 * 16);
-      QPolygonF head{QPointF(10.5, 0.5), QPointF(15.5, 3.0), QPointF(10.5, 6.5)};
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(30, 120, 40));
-      p.drawPolygon(head);
+      const QColor green(30, 120, 40);
+      const QRectF circle(2.5, 2.5, 19, 19);
+      // Angles are in degrees: the arc starts at 100, just left of the top, and runs 250
+      // counter-clockwise. The triangle below is drawn at that start.
+      QPainterPath arc;
+      arc.arcMoveTo(circle, 100);
+      arc.arcTo(circle, 100, 250);
+      const QPolygonF head{QPointF(10.5, 0.5), QPointF(15.5, 3.0), QPointF(10.5, 6.5)};
+      const QPen arcPen(green, 2.4, Qt::SolidLine, Qt::RoundCap);
+      PaintMarks(p, {Mark{arc, arcPen, QBrush(Qt::NoBrush)}, FilledMark(head, green)});
       break;
     }
     case 2:  // parts turned together
       Sheet(p, QRectF(2, 5, 9, 14), QColor(235, 215, 170));
       Sheet(p, QRectF(13, 5, 9, 14), QColor(235, 215, 170));
-      Arrow(p, QPointF(5, 12), QPointF(19, 12), QColor(30, 80, 170));
+      PaintMarks(p, Arrow(QPointF(5, 12), QPointF(19, 12), QColor(30, 80, 170)));
       break;
     default: {
       Sheet(p, QRectF(5, 3, 14, 18), QColor(220, 220, 220));
@@ -194,24 +233,27 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(166, 202, 240));
       p.drawRect(QRectF(4, 4, 16, 16));
-      p.setPen(QPen(Qt::black, 2.2));
-      p.drawLine(QPointF(4, 4), QPointF(20, 4));
-      p.drawLine(QPointF(4, 4), QPointF(4, 20));
-      break;
-    case ToolIcon::Sort:
-      Arrow(p, QPointF(7, 20), QPointF(7, 5), QColor(40, 80, 160));
-      p.setPen(QPen(QColor(60, 60, 60), 2));
-      p.drawLine(QPointF(12, 7), QPointF(21, 7));
-      p.drawLine(QPointF(12, 12), QPointF(19, 12));
-      p.drawLine(QPointF(12, 17), QPointF(16, 17));
-      break;
-    case ToolIcon::Tools:
-      p.setPen(QPen(QColor(80, 80, 90), 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(6, 18), QPointF(15, 9));
-      p.setPen(QPen(QColor(80, 80, 90), 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(17, 7), 4, 4);
-      break;
+      PaintMarks(p, {LineMark(QPointF(4, 4), QPointF(20, 4), QPen(Qt::black, 2.2)),
+                     LineMark(QPointF(4, 4), QPointF(4, 20), QPen(Qt::black, 2.2))});
+      break;
+    case ToolIcon::Sort: {
+      std::vector<Mark> marks = Arrow(QPointF(7, 20), QPointF(7, 5), QColor(40, 80, 160));
+      const QPen bar(QColor(60, 60, 60), 2);
+      marks.push_back(LineMark(QPointF(12, 7), QPointF(21, 7), bar));
+      marks.push_back(LineMark(QPointF(12, 12), QPointF(19, 12), bar));
+      marks.push_back(LineMark(QPointF(12, 17), QPointF(16, 17), bar));
+      PaintMarks(p, marks);
+      break;
+    }
+    case ToolIcon::Tools: {
+      const QColor grey(80, 80, 90);
+      const QPen shaft(grey, 3, Qt::SolidLine, Qt::RoundCap);
+      QPainterPath ring;
+      ring.addEllipse(QPointF(17, 7), 4, 4);
+      PaintMarks(p, {LineMark(QPointF(6, 18), QPointF(15, 9), shaft),
+                     Mark{ring, QPen(grey, 2), QBrush(Qt::NoBrush)}});
+      break;
+    }
   }
 }
 
